The strategy documents three parts as optional: the stop-old-SDK flag passed to StartFetch, the keep-alive sink and the fetch function. The tests always run a fetch with a flag and a function in place, and no test takes the sink away, so a mistake in handling an absent part would go unnoticed. Please cover these cases. A good blob should apply in full when the flag, the sink or both are missing. A fetch with no function set should change nothing. A limit changed by a caller should still be stored and reported as changed without a sink.

The harness runs a fetch inside Answer: it installs a fetch function, calls StartFetch with the address of stopOldSdk and then calls Join. That ties two things together. A test that goes through Answer always has a function set, and it always hands over a real flag. The strategy header describes a wider contract: the flag may be null, a null sink means there is none, and without a fetch function each fetch fails and the defaults stay. Of these, only the null sink can be reached through Answer as it stands.

These cases deserve tests because mistakes in them are easy to make and would not show elsewhere. The code that commits a blob has to write the switch through a pointer and hand the limit to a sink, so a missing null check in either place would most likely crash the process on the strategy thread. Tests that always supply both parts would stay green while that happened.

I split the last two calls of Answer into a Fetch method that runs one fetch to its end with whatever function is set. Answer keeps its signature and still starts and joins the thread, so the existing calls behave as they do now. The flag passed on becomes a member, stopFlag, which points at stopOldSdk unless a test sets it to null. I prefer that to a third parameter on Answer, because the flag describes the setup of a strategy and not one reply. A trailing bool next to ok would also be hard to read at the call. The sink needs no harness option, since SetKeepAliveSink(nullptr) on the strategy already removes it.

For the blob case I compare snapshots instead of writing the expected fields out again. A first harness with flag and sink in place answers with "good", and its snapshot is the reference. The three incomplete setups then have to reach the same snapshot. Two empty strategies would also compare equal, so I check separately that the limit is 30000. That value can only come from the blob, because the default is 60 seconds.

The values for "good" show what each setup pins down. With a flag and no sink, stopOldSdk goes from false to true and pushed stays empty. With a sink and no flag, pushed holds the single value 30000 and stopOldSdk stays false, since nobody handed its address over. With neither, the limit is still 30000 while both records stay untouched. Under the present harness the flag is always handed over, so the second and third setups cannot be written through Answer at all.

The fetch without a function needs no data file, so I make it a plain TEST. The blob fixture skips its tests when the build uses another strategy pass, and this case should not depend on that. It runs the fetch twice, with the switch off and then on, because a single run that starts from false could not tell an untouched switch from one that was cleared. The check is about the outcome only. CThread swallows an exception that escapes run, so the test cannot tell a clean failure from a throw inside the thread, and I do not claim that it does.

The direct path through SetKeepAliveLimit gets its case at the end of the existing limit test. At that point pushed holds 1000, 4294967000 and 4294967295. After the sink is removed, a call with 2 seconds must return true and leave a limit of 2000, while pushed keeps its three entries. The present lines stop at the comparison of pushed, so a strategy that skipped the store when no sink is set would pass them.

I leave one case out on purpose: attaching a sink again after the limit has changed. The header says that a sink receives changed limits, but it does not say whether a new sink is told the current one, and a test should not decide that. The list of setups uses std::pair, so I include the utility header directly.

@@ -1,6 +1,8 @@
 #include "strategy/strategy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/strategy_blobs.h"
 
@@ -29,12 +31,17 @@
         strategy.SetFetchFunction([name, ok](auto&, uint16_t, auto&, std::string& out) {
             return out = ReadStrategyData(name + ".blob"), ok;
         });
-        strategy.StartFetch(&stopOldSdk);
+        Fetch();
+    }
+    // One fetch to its end with the function that is set, if any.
+    void Fetch() {
+        strategy.StartFetch(stopFlag);
         strategy.Join();
     }
 
     std::vector<uint32_t> pushed;
     std::atomic<bool> stopOldSdk{false};
+    std::atomic<bool>* stopFlag = &stopOldSdk;  // what a fetch is given; a test may set null
     CStrategy strategy;
 };
 
@@ -108,6 +115,38 @@
     EXPECT_TRUE(h.stopOldSdk);
 }
 
+// The flag and the sink are optional: without them a blob applies as it does with both.
+TEST_F(StrategyBlobTest, BlobAppliesWithoutStopFlagOrKeepAliveSink) {
+    Harness full;
+    full.Answer("good");
+    const Snapshot applied = Take(full.strategy);
+    for (const auto& [hasFlag, hasSink] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string(hasFlag ? "flag" : "no flag") + (hasSink ? " sink" : " no sink"));
+        Harness h;
+        if (!hasFlag) h.stopFlag = nullptr;
+        if (!hasSink) h.strategy.SetKeepAliveSink(nullptr);
+        h.Answer("good");
+        EXPECT_TRUE(Take(h.strategy) == applied);
+        EXPECT_EQ(h.strategy.GetKeepAliveLimit(), 30000u);
+        EXPECT_EQ(h.stopOldSdk.load(), hasFlag);
+        EXPECT_EQ(h.pushed, hasSink ? std::vector<uint32_t>{30000} : std::vector<uint32_t>{});
+    }
+}
+
+// Uses no blob, so it runs with any strategy pass.
+TEST(CStrategyTest, FetchWithoutAFunctionChangesNothing) {
+    Harness h;
+    const Snapshot defaults = Take(h.strategy);
+    for (const bool on : {false, true}) {
+        h.stopOldSdk = on;
+        h.Fetch();
+        EXPECT_TRUE(Take(h.strategy) == defaults) << on;
+        EXPECT_EQ(h.stopOldSdk.load(), on);
+    }
+    EXPECT_TRUE(h.pushed.empty());
+}
+
 // 60 s is the default already; from 4294968 s on the limit is capped, so more is no change.
 TEST(CStrategyTest, KeepAliveLimitConvertsSecondsAndPushesOnlyChanges) {
     Harness h;
@@ -121,6 +160,11 @@
         EXPECT_EQ(h.strategy.GetKeepAliveLimit(), milliseconds) << seconds;
     }
     EXPECT_EQ(h.pushed, (std::vector<uint32_t>{1000, 4294967000u, 4294967295u}));
+    // Without a sink a change is stored and reported all the same, but pushed nowhere.
+    h.strategy.SetKeepAliveSink(nullptr);
+    EXPECT_TRUE(h.strategy.SetKeepAliveLimit(2));
+    EXPECT_EQ(h.strategy.GetKeepAliveLimit(), 2000u);
+    EXPECT_EQ(h.pushed.size(), 3u);
 }
 
 }  // namespace
